The exit probe covers hosts that end the engine once, but not hosts that come back to it. plotra_library.h promises that after unloading the flat API does nothing until the application is loaded again, and that a closed library stays loaded while the application lives. The probe exercises no return to the engine in either case. Please add a `reload` mode to the statically linked build, ending in the middle of a second pass, and a `reopen` mode to the build that loads the library itself. A broken promise should give exit code 4. Existing modes must behave as before.

The probe's modes each end the engine at most once. In the statically linked build, `return` leaves `main` mid-pass and `unload` calls `unloadEngineLibrary()` first. In the build that loads the library itself, the only accepted mode is `close`, which calls `dlclose` and returns. After any of these the process is on its way out, so nothing uses the engine again. The library header, however, makes two promises about exactly that later use, and a host that restarts its plug-in relies on them.

The first promise concerns `liveApp()`: after unloading it is null until `loadEngineLibrary()` makes another application, and the flat API does nothing in between. The second is that the library holds itself loaded while the application lives, so a host's `dlclose` cannot remove code that the workers are still running. The present `close` mode checks only that `dlclose` returns 0. That value alone does not say whether the library stayed loaded.

For the static build I want `reload` to unload mid-pass and then queue the same sources while no application exists. After that, `liveApp()` must still be null and `isAnalysis()` must be false. I check `liveApp()` as well because `isAnalysis()` alone is weak evidence: an application wrongly created by the queued files could still be idle at that moment. Only then does the probe call `loadEngineLibrary()` and wait for a second pass, so that the process ends with the second application at work, not the first.

Queuing files is currently the first half of `startPass`, which goes on to wait up to 20 s for a running pass. With the engine unloaded that wait would be wrong, since no pass should ever appear. I therefore move the first half into `queueSources`, which `startPass` calls before it waits. The order inside stays the same: `setOpenDelay(0)`, then the folder listing, then `fileOpen` for each path. The existing modes thus make the same engine calls as today. The second pass also sets the delay to zero again, which matters because I cannot assume that a new application inherits the old setting.

For the loading build, the obvious `reopen` is a second plain `dlopen`, but that would hide the failure I am after. If the library had really been unloaded, the call would simply load a fresh copy and succeed. With `RTLD_NOLOAD`, `dlopen` returns a handle only when the library is already resident, so a null result means the hold has failed. I then look up `isAnalysis` through the new handle, compare its address with the one found before closing, and call it once. I do not test its answer, because the first pass may have finished in the meantime and either value is legitimate.

I also considered waiting for a second pass in `reopen`, as `reload` does. The application there is the same one, with the same files already open, and the engine probably has no reason to analyse unchanged files again. The probe could then wait 20 s and fail although both promises hold. In `reload` the application is new, so the queued files should start a pass; that expectation still has to be checked against any results the engine may keep between applications.

Failures of these promises need their own exit code. Code 3 already means that the library could not be reached or that no pass was seen, and a calling test should be able to tell that apart from an engine that came back to life or vanished. I use 4 for both new cases. If the second pass of `reload` never runs, `startPass` still returns 3, which fits its present meaning.

Two inputs show the difference. Today the static build given `reload` and a folder of sources fails the comparison with `return` and `unload` and exits with 2. Under the new lines it prints one `mid-pass` line, unloads, reloads, prints a second `mid-pass` line with a later clock value and exits with 0. The loading build given `reopen` also exits with 2 today, because the mode is not `close`; afterwards it prints one line, closes, finds the library still resident and exits with 0. Each mode stays tied to its build, so `reopen` in the static build is still a wrong command line.

A test that drives `reload` should expect two `mid-pass` lines and measure the time to exit from the last one, since the first belongs to the application that has already gone. It should pin down exit code 0 for both new modes, as well as 2 for a mode given to the wrong build. The opening comment has to describe the new modes, the second line of output and code 4, since it documents the command line.

@@ -4,11 +4,17 @@
 // then, by its first argument:
 //   return   returns from main, as an IDE that never unloads the engine;
 //   unload   calls the library's unload hook, then returns;
+//   reload   calls the unload hook, sees that the flat API does nothing
+//            then, loads the engine again and returns in the middle of a
+//            second pass, after a second "mid-pass" line;
 //   close    (the build that loads the library itself) closes it, which
-//            leaves it loaded while the application lives, then returns.
+//            leaves it loaded while the application lives, then returns;
+//   reopen   (the same build) closes it, sees that it is still loaded by
+//            opening it again, then returns.
 // The install folder and the registry come from the environment. Exit code
 // 0; 2 for a wrong command line, 3 when the library could not be reached or
-// no running pass was seen within 20 s.
+// no running pass was seen within 20 s, 4 when the engine did not stay ended
+// after the unload hook or did not stay loaded after the closing.
 #include <time.h>
 
 #include <cstdio>
@@ -41,13 +47,18 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Queues the folder's sources and waits, at most 20 s, for the pass to run.
-int startPass(const SEngine& engine, const std::string& folder) {
+// Queues the folder's sources, to be opened without delay.
+void queueSources(const SEngine& engine, const std::string& folder) {
   engine.setOpenDelay(0);
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".cpp") paths.push_back(platform::toWindowsPath(entry.path().string()));
   for (std::string& path : paths) engine.fileOpen(path.data());
+}
+
+// Queues the folder's sources and waits, at most 20 s, for the pass to run.
+int startPass(const SEngine& engine, const std::string& folder) {
+  queueSources(engine, folder);
   for (int i = 0; i < 4000 && !engine.isAnalysis(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!engine.isAnalysis()) return 3;
   std::printf("mid-pass %lld\n", steadyNs());
@@ -55,13 +66,37 @@
   return 0;
 }
 
+#ifdef PLOTRA_PROBE_LIBRARY
+// Opens the closed library again. RTLD_NOLOAD finds it only if it never left:
+// a plain dlopen would load a fresh copy and hide the loss.
+int reopenLibrary(const SEngine& engine) {
+  void* library = ::dlopen(PLOTRA_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) return 4;
+  const auto isAnalysis = reinterpret_cast<bool (*)()>(::dlsym(library, "_Z10isAnalysisv"));
+  if (isAnalysis != engine.isAnalysis) return 4;
+  // Either answer is right: the pass may have ended since.
+  isAnalysis();
+  return 0;
+}
+#else
+// Ends the engine, queues the sources while there is none, which must not
+// bring it back, then loads it again and waits for a second pass.
+int reloadEngine(const SEngine& engine, const std::string& folder) {
+  unloadEngineLibrary();
+  queueSources(engine, folder);
+  if (liveApp() != nullptr || engine.isAnalysis()) return 4;
+  loadEngineLibrary();
+  return startPass(engine, folder);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[1];
 #ifdef PLOTRA_PROBE_LIBRARY
-  if (mode != "close") return 2;
+  if (mode != "close" && mode != "reopen") return 2;
   void* library = ::dlopen(PLOTRA_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 3;
   SEngine engine;
@@ -71,11 +106,13 @@
   if (engine.setOpenDelay == nullptr || engine.fileOpen == nullptr || engine.isAnalysis == nullptr) return 3;
   if (const int failed = startPass(engine, argv[2]); failed != 0) return failed;
   if (::dlclose(library) != 0) return 3;
+  if (mode == "reopen") return reopenLibrary(engine);
 #else
-  if (mode != "return" && mode != "unload") return 2;
+  if (mode != "return" && mode != "unload" && mode != "reload") return 2;
   const SEngine engine{&setOpenDelay, &PlotraFileOpen, &isAnalysis};
   if (const int failed = startPass(engine, argv[2]); failed != 0) return failed;
   if (mode == "unload") unloadEngineLibrary();
+  if (mode == "reload") return reloadEngine(engine, argv[2]);
 #endif
   return 0;
 }
